The recorder window tests hold conversion tracks at a gate that either blocks every track or lets all of them through, and the gate keeps only a count of the tracks it has seen. No test can therefore stop the converter between two tracks or tell which track it took up. I want the gate to let tracks through singly and report their files in order. The tests should then pin that two waiting tracks are converted in queue order, that closing is still refused while the second converts, and that termination leaves the second track untouched.

The gate in `GateProcessor` has a single switch. `ProcessTrack` ignores its `QueueEntry`, increments `m_nStarted`, notifies, and waits until `m_bOpen` is true. Once `Open` has been called, every later track passes straight through. That is enough to keep the queue busy with one track, but it cannot hold the converter at the second of two tracks, and the count says nothing about which file was handed over.

This matters because the converter is one thread that takes finished tracks from the queue in order, and the window decides from the queue whether it may close. The interesting moment is after the first track has gone and while the last one is still converting. If the refusal to close depended on the first track rather than on the whole queue, a test with a single track would not notice. With the present gate I could queue two tracks, but opening it releases both, and the second may be finished before the test gets to press the close box.

Take `music001.wav` and `music002.wav` queued together. Under the present lines `m_nStarted` becomes 1 and the first track blocks. After `Open` the second start makes `m_nStarted` 2 and passes at once. A converter that took the files in the opposite order would also give 1 and then 2. Under the new lines `m_started` first holds only `music001.wav`, its `nTrack` is 1 and `m_nReleased` is 0, so it blocks. One call to `ReleaseOne` makes `m_nReleased` 1, which lets that track return. The second track gets `nTrack` 2, finds 1 >= 2 false and blocks, and `m_started` now lists both files in order.

I replace the counter with the list of files instead of keeping both, because the size of the list is the count and two members could drift apart. `WaitStarted` keeps its signature and its 5 s limit, so the tests that call it do not have to change. For the release I use a running total compared with each track's own number. A flag that the worker resets after each track would lose a release if the test called twice before the worker woke up, whereas the total remembers both calls. It also means that a release given before a track starts still counts for that track.

`Open` keeps its meaning, since `m_bOpen` is the first half of the new wait condition. `TearDown` and `Finish` rely on it to free a held worker, so a test that fails halfway through the single releases still shuts down. The wait lambda now captures by reference because it needs the local `nTrack`. That is safe, as the lambda lives only as long as the wait itself. `Started` returns a copy made under `m_mtx`, so the test thread never reads the vector while the converter appends to it.

The new test queues both tracks and waits for the first start. At that point exactly one file must be listed, because the single worker is blocked inside `ProcessTrack`. After one release and the second start, both files must be listed in queue order and the queue length must be 1: a track leaves the queue when its processing is over, and the second is still being processed. The close box must then show 変換中は終了できません and leave the window open. After the second release the test polls until the queue is empty, for at most 1000 sleeps of 2 ms, and the close must succeed.

The termination test already expects one track to remain in the queue, with a comment that the second track was never taken up. The length alone supports that only indirectly, so I add a direct check that the list of started files contains just `waiting`. This follows from the behaviour the test already relies on: the first track was held when termination was requested, and the second one stays queued.

I compare only file names and not the other fields of the entry, since order and identity are what these cases are about. The comments on `ProcessTrack` and on the mutex describe the old counter, so they need to change with it. The new accessor returns a `std::vector`, so I also include `<vector>` directly. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/recorder_dlg.h"
@@ -30,15 +31,16 @@
 // Holds every track until released, so that the queue can be kept busy.
 class GateProcessor : public ITrackProcessor {
  public:
-  // Runs on the converter's thread. It counts the start and wakes WaitStarted before it blocks, so
+  // Runs on the converter's thread. It notes the file and wakes WaitStarted before it blocks, so
   // a test can see that a track has been taken up while that track still sits in the queue. Once
   // Open has been called, every later track passes straight through, because the wait predicate is
   // already true.
-  TrackResult ProcessTrack(const QueueEntry&, IWorkerWindow&) override {
+  TrackResult ProcessTrack(const QueueEntry& entry, IWorkerWindow&) override {
     std::unique_lock lock(m_mtx);
-    ++m_nStarted;
+    m_started.push_back(entry.file);
+    const int nTrack = static_cast<int>(m_started.size());
     m_cv.notify_all();
-    m_cv.wait(lock, [this] { return m_bOpen; });
+    m_cv.wait(lock, [&] { return m_bOpen || m_nReleased >= nTrack; });
     return {};
   }
   // There is no way to close the gate again. TearDown and Finish both call this so that a worker
@@ -52,15 +54,28 @@
   // ProcessTrack, which notifies on each start.
   bool WaitStarted(int n) {
     std::unique_lock lock(m_mtx);
-    return m_cv.wait_for(lock, 5s, [&] { return m_nStarted >= n; });
+    return m_cv.wait_for(lock, 5s, [&] { return static_cast<int>(m_started.size()) >= n; });
+  }
+  // Lets one more track through and holds those after it. Releases add up, so one given before its
+  // track starts is not lost.
+  void ReleaseOne() {
+    std::lock_guard lock(m_mtx);
+    ++m_nReleased;
+    m_cv.notify_all();
+  }
+  // The files of the tracks taken up so far, in the order they were started.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(m_mtx);
+    return m_started;
   }
 
  private:
-  // Guards both m_nStarted and m_bOpen. m_cv carries wakeups in both directions: starts to
-  // WaitStarted, and Open to ProcessTrack.
+  // Guards the members below. m_cv carries wakeups in both directions: starts to WaitStarted, and
+  // Open and ReleaseOne to ProcessTrack.
   std::mutex m_mtx;
   std::condition_variable m_cv;
-  int m_nStarted = 0;
+  std::vector<std::string> m_started;
+  int m_nReleased = 0;
   bool m_bOpen = false;
 };
 
@@ -310,6 +325,31 @@
   EXPECT_TRUE(m_dlg->Worker()->WaitEnded(5s));
 }
 
+TEST_F(RecorderDlgTest, TracksConvertInQueueOrderAndCloseIsRefusedUntilTheLastIsDone) {
+  Start(false, InDir());
+  const std::vector<std::string> tracks = {m_dir.PathOf("music001.wav"), m_dir.PathOf("music002.wav")};
+  for (const std::string& track : tracks) {
+    WriteBytes(track, "RIFF");
+    m_dlg->Queue().Append({track, 0, 0, 0, 0});
+  }
+  ASSERT_TRUE(m_processor.WaitStarted(1));
+  EXPECT_EQ(m_processor.Started(), std::vector<std::string>{tracks[0]});
+
+  // The first track leaves the queue, and the second is held in its turn.
+  m_processor.ReleaseOne();
+  ASSERT_TRUE(m_processor.WaitStarted(2));
+  EXPECT_EQ(m_processor.Started(), tracks);
+  EXPECT_EQ(m_dlg->Queue().Length(), 1u);
+  m_w->CloseBox();
+  EXPECT_EQ(LastBoxText(), "変換中は終了できません");
+  EXPECT_FALSE(m_w->Ended());
+
+  m_processor.ReleaseOne();
+  for (int i = 0; i < 1000 && m_dlg->Queue().Length() != 0; ++i) std::this_thread::sleep_for(2ms);
+  m_w->CloseBox();
+  EXPECT_TRUE(m_w->Ended());
+}
+
 TEST_F(RecorderDlgTest, EditsAndFolderChooserReachTheSettingsFile) {
   Start();
   TempFolder chosen;
@@ -483,6 +523,7 @@
   // Termination must not delete a track that is still waiting.
   EXPECT_TRUE(std::filesystem::exists(waiting));
   EXPECT_EQ(m_dlg->Queue().Length(), 1u);  // the second track was never taken up
+  EXPECT_EQ(m_processor.Started(), std::vector<std::string>{waiting});
 }
 
 TEST_F(RecorderDlgTest, AnEarlierRunsWaitingTracksAreQueuedAgainKeptAtTerminationAndTheirNumbersNotReused) {
